The tests for sign-in and registration describe a single pattern: one event to a fresh machine, then the await state and the result. That leaves out two ordinary situations. A user who is refused corrects the input and tries again on the same machine, and a screen can close while its request is still unanswered. Please cover both situations for sign-in and for registration. A second attempt must publish its own states, send the corrected input and store the issued token. A machine closed early must leave the stored token alone and show no snack bar, whether the server accepts or refuses.

The comment above SignInTest states the pattern of its tests: queue an answer, attach a StateLog, send one event and wait for two states, the await state and the result. That fits a table of status codes well. It says nothing about a machine that has already published an error, and nothing about a machine that is destroyed before its answer arrives. Both happen in normal use, because a screen's state object owns its machine and the user decides when to retry or leave.

The retry matters because of how ApiBloc publishes. Apart from the very first publication, a state equal to the current one is skipped. After a refusal the current state is an ApiErrorState, so a new event should give a fresh ApiAwaitState and then the new result. If a machine kept something from the first attempt, a test that ends after two states would not notice it. The user, however, would press the button again and see no progress.

Closing early matters because of the token. ApiBloc::exchange is documented to give no answer when the machine goes away meanwhile, and replaceToken only makes sense once there is an answer. A late acceptance that still replaced the token would sign the user in as an account whose screen has already gone. A late refusal that still raised a notice would put a snack bar over an unrelated screen.

I want the retry tests to run on one machine object, not on two objects in sequence. Two objects would only repeat what a single-event test already shows. With one object and one StateLog, the whole history can be compared as a list of four states. That list pins both the second ApiAwaitState and the order, which a look at last() alone would miss.

Take sign-in with the password "wrong" answered by 404, then "right" answered by 200 with the token "fresh". Under the present pattern the test is over after two states: ApiAwaitState and the 404 error with loginErrorText(). The new case carries on and expects ApiAwaitState, that same 404 error, ApiAwaitState and ApiLoginSuccessfulState. The stored token is still "old" after the first pair of states and is "fresh" after the second pair.

The states alone do not prove that the second request carries the new input, since the scripted server answers whatever arrives. A machine that sent the first event's data again would pass a check on states. So I also read the recorded requests, require exactly two of them for the path, and compare the password in the second one with "right". Registration gets the same treatment with the email field, because a taken address is the refusal that a user corrects there.

For registration the first answer is a 400 whose "data" is "email_exist", and the second is a 200 whose "data" is "issued". The expected list is ApiAwaitState, the error "Данная почта уже занята." with status 400, ApiAwaitState and ApiRegisterSuccessfulState. The second recorded request must carry "free@example.org", not "taken@example.org". The store must then hold "issued". This is the same shape as the sign-in case, but it exercises a different machine with its own handler.

The early close needs control over the moment of the answer. A delay in milliseconds would make the test a race between the server and the destructor. ScriptedAnswer already has a held member, and ScriptedServer::releaseHeld() sends what was held back. A small heldAnswer helper that sets the member on any answer keeps the table of answers free of that detail, and it lets the same rows describe what the server would have said.

Holding the answer is not enough, because the machine must not be destroyed before its request has gone out. Otherwise the test might only show that nothing is sent, which is a different claim. I therefore wait until the server has recorded a request for the path, using the same waitUntil that checkSnackBar relies on. At that point both machines must be in ApiAwaitState, which confirms that the close really happens in the middle of a request.

The machines live in an inner block, so leaving the block destroys them at a definite point while the held answers still exist. Only after that do I release the answers. The checks that follow are about something not happening, so there is no event to wait for. TestSupport::expectQuiet exists for this purpose: it runs the event loop for a given time, and 200 milliseconds is generous for a server inside the same process.

One kind of answer cannot show both faults. An acceptance would change the token but raise no snack bar, while a refusal would raise a snack bar but leave the token alone. Hence there are two rows. In the "accepted" row both answers issue the token "late", so a late write would turn "old" into "late". In the "refused" row sign-in gets a 404, and registration gets a 500 with a detail text, and both are answers that normally lead to a snack bar.

The expectation is the same for both rows: the token is "old" and checkSnackBar is called with an empty string. The comment at the end of the transport failure test already states the principle, namely that a sign-in that never reached the server must not cost the user the stored token. A sign-in that the user abandoned deserves the same protection, and so does a registration, which is why both machines are open at the same time in this test.

A registration takes six arguments, and only the email differs between the new cases. A short helper that builds the event from an address keeps that difference in view. I leave the sign-in event written out, since it has only two arguments. The existing tests keep their own event construction, because some of them check particular field values and should show them on the spot.

The comment above the class has to change too, since "each test sends one event and waits for two states" would no longer be true. I describe the single-event pattern as that of most tests and name the two exceptions. The opening comment of the file also gains the new subjects. Nothing in the request layer needs to change: the new cases rest on behaviour that ApiBloc documents, so they should hold with the program as it is, and they guard it from here on.

@@ -1,5 +1,6 @@
 // Sign-in and registration machines: every status class, the token they store,
-// the snack bars they show, and what they send.
+// the snack bars they show, what they send, and how they fare when they are used
+// a second time or closed before the answer.
 
 #include "ApiFixture.h"
 #include "TestMain.h"
@@ -45,11 +46,25 @@
     return QStringLiteral("Не верны логин и/или пароль");
 }
 
+// The given answer, kept back until the test calls releaseHeld().
+ScriptedAnswer heldAnswer(ScriptedAnswer answer) {
+    answer.held = true;
+    return answer;
+}
+
+// A registration for tests in which only the address matters.
+ApiRegisterEvent registration(const QString &email) {
+    return ApiRegisterEvent(QStringLiteral("driver"), QStringLiteral("pw"), QStringLiteral("pw"), email,
+                            QStringLiteral("Иван"), QStringLiteral("RU"));
+}
+
 } // namespace
 
-// Each test queues an answer, attaches a StateLog, sends one event and waits for two states: the
-// await state and the result. It then looks at the stored token, the snack bar or the recorded
-// request. The store, root widget and snack bar host are made anew by init(), while the server
+// Most tests queue an answer, attach a StateLog, send one event and wait for two states: the
+// await state and the result. They then look at the stored token, the snack bar or the recorded
+// request. The tests of a second attempt send another event to the same machine, and
+// closedWhileWaiting() destroys its machines while the server still holds the answers back.
+// The store, root widget and snack bar host are made anew by init(), while the server
 // stays up for the whole run.
 class SignInTest : public QObject {
     Q_OBJECT
@@ -67,9 +82,14 @@
     void announceThemselves();
     void unstorableTokenIsNoSuccess();
     void transportFailure();
+    void signInAfterRefusal();
+    void registerAfterRefusal();
+    void closedWhileWaiting_data();
+    void closedWhileWaiting();
 
 private:
     void checkSnackBar(const QString &expected);
+    bool waitForRequest(const QString &path);
 
     ScriptedServer m_server;
     // Points at the store installed by init() and is not owned here. unstorableTokenIsNoSuccess()
@@ -114,6 +134,11 @@
     } else {
         QVERIFY(waitUntil([&] { return scaffoldMessengerKey->currentText() == expected; }));
     }
+}
+
+// Waits until the server has read a request to the path, whether or not it has answered it.
+bool SignInTest::waitForRequest(const QString &path) {
+    return waitUntil([&] { return !m_server.requests(path).isEmpty(); });
 }
 
 // Only the success rows change the stored token; every failure must leave "old" in place, so a
@@ -375,6 +400,93 @@
     QCOMPARE(m_store->values.value(QStringLiteral("token")), QStringLiteral("old"));
 }
 
+// A refused user corrects the password and tries again on the same machine.
+void SignInTest::signInAfterRefusal() {
+    const QString path = QStringLiteral("/api/user/login");
+    m_server.enqueue(path, ScriptedAnswer::text(404, "nope"));
+    m_server.enqueue(path, ScriptedAnswer::json(200, QJsonObject{{QStringLiteral("auth_token"),
+                                                                  QStringLiteral("fresh")}}));
+    ApiLoginBloc login;
+    StateLog<ApiBloc> log(&login);
+    login.add(ApiLoginEvent(QStringLiteral("driver"), QStringLiteral("wrong")));
+    QVERIFY(log.waitFor(2));
+    QCOMPARE(m_store->values.value(QStringLiteral("token")), QStringLiteral("old"));
+    login.add(ApiLoginEvent(QStringLiteral("driver"), QStringLiteral("right")));
+    QVERIFY(log.waitFor(4));
+    const ApiState refused = ApiErrorState{loginErrorText(), 404};
+    QCOMPARE(log.states(),
+             (QList<ApiState>{ApiAwaitState{}, refused, ApiAwaitState{}, ApiLoginSuccessfulState{}}));
+    QCOMPARE(m_store->values.value(QStringLiteral("token")), QStringLiteral("fresh"));
+    // The states would look the same if the first password were sent again.
+    const QList<RecordedRequest> sent = m_server.requests(path);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent[1].json().toObject().value(QStringLiteral("password")),
+             QJsonValue(QStringLiteral("right")));
+}
+
+// The same for a registration whose address was taken.
+void SignInTest::registerAfterRefusal() {
+    const QString path = QStringLiteral("/api/user/register");
+    const auto data = [](const QString &v) { return QJsonObject{{QStringLiteral("data"), v}}; };
+    m_server.enqueue(path, ScriptedAnswer::json(400, data(QStringLiteral("email_exist"))));
+    m_server.enqueue(path, ScriptedAnswer::json(200, data(QStringLiteral("issued"))));
+    ApiRegBloc reg;
+    StateLog<ApiBloc> log(&reg);
+    reg.add(registration(QStringLiteral("taken@example.org")));
+    QVERIFY(log.waitFor(2));
+    QCOMPARE(m_store->values.value(QStringLiteral("token")), QStringLiteral("old"));
+    reg.add(registration(QStringLiteral("free@example.org")));
+    QVERIFY(log.waitFor(4));
+    const ApiState refused = ApiErrorState{QStringLiteral("Данная почта уже занята."), 400};
+    QCOMPARE(log.states(),
+             (QList<ApiState>{ApiAwaitState{}, refused, ApiAwaitState{}, ApiRegisterSuccessfulState{}}));
+    QCOMPARE(m_store->values.value(QStringLiteral("token")), QStringLiteral("issued"));
+    const QList<RecordedRequest> sent = m_server.requests(path);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent[1].json().toObject().value(QStringLiteral("email")),
+             QJsonValue(QStringLiteral("free@example.org")));
+}
+
+void SignInTest::closedWhileWaiting_data() {
+    QTest::addColumn<ScriptedAnswer>("loginAnswer");
+    QTest::addColumn<ScriptedAnswer>("regAnswer");
+
+    // Handled after the close, these would replace the stored token.
+    QTest::newRow("accepted")
+        << ScriptedAnswer::json(200, QJsonObject{{QStringLiteral("auth_token"), QStringLiteral("late")}})
+        << ScriptedAnswer::json(200, QJsonObject{{QStringLiteral("data"), QStringLiteral("late")}});
+    // Handled after the close, these would show a snack bar.
+    QTest::newRow("refused")
+        << ScriptedAnswer::text(404, "nope")
+        << ScriptedAnswer::json(500, QJsonObject{{QStringLiteral("detail"), QStringLiteral("late")}});
+}
+
+// A screen closed in the middle of a request takes its machine with it; the answer that comes
+// later must change nothing.
+void SignInTest::closedWhileWaiting() {
+    QFETCH(ScriptedAnswer, loginAnswer);
+    QFETCH(ScriptedAnswer, regAnswer);
+    const QString loginPath = QStringLiteral("/api/user/login");
+    const QString regPath = QStringLiteral("/api/user/register");
+    m_server.enqueue(loginPath, heldAnswer(loginAnswer));
+    m_server.enqueue(regPath, heldAnswer(regAnswer));
+    {
+        ApiLoginBloc login;
+        ApiRegBloc reg;
+        login.add(ApiLoginEvent(QStringLiteral("driver"), QStringLiteral("pw")));
+        reg.add(registration(QStringLiteral("d@example.org")));
+        // Both requests must be out before the machines go, or the test would show less.
+        QVERIFY(waitForRequest(loginPath));
+        QVERIFY(waitForRequest(regPath));
+        QCOMPARE(login.state(), ApiState(ApiAwaitState{}));
+        QCOMPARE(reg.state(), ApiState(ApiAwaitState{}));
+    }
+    m_server.releaseHeld();
+    expectQuiet(200);
+    QCOMPARE(m_store->values.value(QStringLiteral("token")), QStringLiteral("old"));
+    checkSnackBar(QString());
+}
+
 // The tests create a QWidget, which needs a full QApplication, so the guiless main won't do here.
 LORVANS_TEST_MAIN(SignInTest)
 #include "tst_signin.moc"
